The data-host server tests check who receives a message, but not what happens to a station around it. No test shows that a silent station is sent line ends, which keep a quiet link from being taken for dead. Stopping and restarting the server, the list of station addresses, the change notice for arrivals and departures, and the state text are also unchecked. Please cover these against a running collector, including a second station from an address that is already served. The existing checks must stay as strict, with less repeated waiting code.

The tests describe the data-host server mainly through its traffic: a message reaches each station address once, and a refused peer is closed. They do not describe the life of a station's connection around that traffic. `DataHostServer` also promises to send a line end to a silent station, to close its stations when it stops, to list their addresses, to signal arrivals and departures, and to describe its state in a text. A regression in any of these could go unnoticed by this suite.

The line end matters most. The server's contract says that a data client closes a link that stays silent for 126 s, and that a station which has been sent nothing for the lifetick interval gets CR LF. If that stopped working, messages would still arrive in a short test, but a real station would lose its link during a quiet spell. The default interval is 30000 ms, so an ordinary test ends long before the first line end is due.

I can set the interval with `SetLifetickInterval`, so the test does not have to wait half a minute. I choose 20 ms and set it before any station connects. The test then waits for bytes to arrive instead of sleeping for a fixed time. A slow machine delays it but does not change its result, as long as the wait does not time out.

The second station from an already served address needs its own check. The existing test for message distribution expects `second.bytesAvailable()` to be 0 while the first station from that address is connected. That station therefore gets no messages, and its link is the one most likely to fall silent. I connect two stations from 127.0.0.1 and expect a line end on both, then check that the second one has still received only line ends after a message has gone out.

The number of line ends is not predictable, so I cannot compare the whole stream with one fixed value. Suppose the first station receives CR LF, CR LF, the P1 message and CR LF. The test waits until the collected bytes contain the complete encoded message and checks that it occurs once. It then removes the message, removes the line ends and expects an empty remainder. A line end inside the message would stop the message from being found, and any other stray byte would remain at the end.

The order of those removals is deliberate. The message text may contain line ends of its own, so removing CR LF first could damage it before the comparison. Taking out the whole message first avoids any assumption about its layout. After that, the test expects another line end, because a link can fall silent after a message just as it can before the first one.

For arrivals and departures I listen to `stationsChanged`. Its argument is empty when a station connects and holds the address when one leaves. With stations from 127.0.0.1 and 127.0.0.2, the recorded list holds two empty strings. When the first station disconnects, a third entry, 127.0.0.1, is added, and `StationAddresses` holds just 127.0.0.2. I use distinct addresses here because the contract does not say whether a repeated address is listed twice.

The signal handler writes to a local list, while the collector belongs to the fixture and outlives the test body. Closing the collector may well emit the signal again for the remaining station. I therefore connect through a local `QObject` declared after the list. It is destroyed first, which breaks the connection while the list still exists. `QSignalSpy` would also do the job, but it needs the Qt Test module, and I would have to check that this test program links it.

Stopping the server has a complication: the collector's main timer opens a data-host server that failed to open at start-up, and it probably also reopens one that was stopped. That would race with the assertions. The collector offers `suspendHousekeeping` and `resumeHousekeeping`, so the test pauses the timer while it calls `Deactivate` and `Activate` itself. It expects both stations to be closed, no stations to remain, and the state text to begin with "not listening on port" and the port number.

While the server is stopped, the test sends P1 from an analyzer and expects `BytesForwarded` to stay at 0, since this collector has forwarded nothing before. After `Activate` a station connects, and P2 is sent. The station must receive exactly the encoded P2 message, and the byte count must equal its size. This establishes that the port works again and that a message which arrived during the stop is not delivered later.

The state text also fits the existing test in which another server occupies the port at start-up. That test already passes through both states. Before the port is released, I expect the text to start with "not listening on port N: ", where the colon introduces the reason. Once the server is active, I expect "listening on port N". I compare beginnings only, because the operating system words the reason and the exact form of the station count is not what this test is about.

The new tests need two waits that the present code spells out each time: collecting bytes until enough have arrived, and waiting for a socket to reach `UnconnectedState`. I put both into the fixture, as `received` and `closedByServer`, and use them in the message test and the two allowed-peers tests as well. Adding a further copy of each loop would make the file harder to read for no benefit.

The existing checks keep their strength. For P3, the present lines collect into `toSecond` until its size reaches that of the encoded message and then compare the two. `received` does the same collecting, and the comparison is still for equality. If too few bytes arrive, the old form fails on the wait, while the new form returns the short content and fails on the comparison, which shows what did arrive. In the refusal tests, `ASSERT_TRUE` still ends the test when a socket stays connected.

I leave some things unasserted on purpose. The contract does not say whether line ends count towards `BytesForwarded`, so the silent-station test makes no claim about it. I also do not test that a busy station is spared a line end, because that would depend on exact timing and could fail on a loaded machine. All the new expectations rest on what the server declares or on behaviour the existing tests already rely on, so they should hold for the program as it stands.

@@ -51,6 +51,21 @@
         return added;
     }
 
+    // What arrives at the station until there are at least size bytes (fewer after a time-out).
+    static QByteArray received(QTcpSocket& socket, qsizetype size) {
+        QByteArray bytes;
+        waitUntil([&] {
+            bytes += socket.readAll();
+            return bytes.size() >= size;
+        });
+        return bytes;
+    }
+
+    // Waits until the server has closed the connection; false when it stays open.
+    static bool closedByServer(const QTcpSocket& socket) {
+        return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
     TempRoot root;
     ManualClock clock{QDateTime(QDate(2026, 12, 8), QTime(9, 0))};
     std::unique_ptr<RunningCollector> running;
@@ -75,15 +90,8 @@
     // Only the first declaration of a read is changed to utf-8.
     const QByteArray expected = Windows1252::encode(liveMessage("P1", "utf-8") + liveMessage("P2"));
     EXPECT_TRUE(expected.contains("\xC5sa")) << "8-bit text in the ANSI code page";
-    QByteArray toFirst;
-    QByteArray toOther;
-    ASSERT_TRUE(waitUntil([&] {
-        toFirst += first.readAll();
-        toOther += other.readAll();
-        return toFirst.size() >= expected.size() && toOther.size() >= expected.size();
-    }));
-    EXPECT_EQ(toFirst, expected);
-    EXPECT_EQ(toOther, expected);
+    EXPECT_EQ(received(first, expected.size()), expected);
+    EXPECT_EQ(received(other, expected.size()), expected);
     EXPECT_EQ(second.bytesAvailable(), 0) << "a second station from an address gets nothing";
     EXPECT_EQ(collector->dataHostServer().BytesForwarded(), 2 * expected.size());
 
@@ -91,12 +99,8 @@
     first.disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return collector->dataHostServer().StationCount() == 2; }));
     ASSERT_TRUE(running->send(analyzer, SimulatedMessages::utf16(liveMessage("P3"))));
-    QByteArray toSecond;
-    ASSERT_TRUE(waitUntil([&] {
-        toSecond += second.readAll();
-        return toSecond.size() >= Windows1252::encode(liveMessage("P3", "utf-8")).size();
-    }));
-    EXPECT_EQ(toSecond, Windows1252::encode(liveMessage("P3", "utf-8")));
+    const QByteArray third = Windows1252::encode(liveMessage("P3", "utf-8"));
+    EXPECT_EQ(received(second, third.size()), third);
 }
 
 TEST_F(DataHostServerTest, AStationThatNeverReadsIsCutOffWhileAnalyzersKeepStoring) {
@@ -143,11 +147,9 @@
         refused.bind(QHostAddress(QStringLiteral("127.0.0.2")));
         refused.connectToHost(QHostAddress::LocalHost, quint16(running->port));
         ASSERT_TRUE(refused.waitForConnected(5000));
-        ASSERT_TRUE(
-            waitUntil([&] { return refused.state() == QAbstractSocket::UnconnectedState; }));
+        ASSERT_TRUE(closedByServer(refused));
         QTcpSocket& refusedStation = station(QStringLiteral("127.0.0.2"));
-        ASSERT_TRUE(
-            waitUntil([&] { return refusedStation.state() == QAbstractSocket::UnconnectedState; }));
+        ASSERT_TRUE(closedByServer(refusedStation));
     }
     EXPECT_EQ(collector->analyzerServer().ConnectionCount(), 0);
     EXPECT_EQ(collector->dataHostServer().StationCount(), 0);
@@ -167,7 +169,7 @@
     again.bind(QHostAddress(QStringLiteral("127.0.0.2")));
     again.connectToHost(QHostAddress::LocalHost, quint16(running->port));
     ASSERT_TRUE(again.waitForConnected(5000));
-    ASSERT_TRUE(waitUntil([&] { return again.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(closedByServer(again));
     EXPECT_EQ(running->loggedCount(analyzerRefusal), 2) << "logged again after an hour";
 }
 
@@ -177,7 +179,7 @@
     EXPECT_TRUE(running->logged("AllowedPeers: \"10.1.2.0/40\" is neither an address"));
     EXPECT_TRUE(running->logged("AllowedPeers holds no usable entry"));
     QTcpSocket& refused = station(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(waitUntil([&] { return refused.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(closedByServer(refused));
     EXPECT_EQ(collector->dataHostServer().StationCount(), 0);
 }
 
@@ -251,14 +253,102 @@
     EXPECT_FALSE(instance->dataHostServer().Active());
     EXPECT_TRUE(
         instance.logged(QStringLiteral("Error(4): Error when trying to set IP port number")));
+    EXPECT_TRUE(instance->dataHostServer().StateText().startsWith(
+        QStringLiteral("not listening on port %1: ").arg(port)));
     occupant.reset();
     ASSERT_TRUE(waitUntil([&] { return instance->dataHostServer().Active(); }, 5000));
     EXPECT_EQ(instance->dataHostServer().Port(), port);
+    EXPECT_TRUE(instance->dataHostServer().StateText().startsWith(
+        QStringLiteral("listening on port %1").arg(port)));
     EXPECT_TRUE(
         instance.logged(QStringLiteral("The data-host server is active. Port %1").arg(port)));
     QTcpSocket station;
     station.connectToHost(QHostAddress::LocalHost, quint16(port));
     ASSERT_TRUE(waitUntil([&] { return instance->dataHostServer().StationCount() == 1; }));
+}
+
+TEST_F(DataHostServerTest, SilentStationsAreSentLineEndsThatNeverSplitAMessage) {
+    startCollector();
+    collector->dataHostServer().SetLifetickInterval(20);
+    const QByteArray lifetick(DataHostServer::kLifetick);
+    QTcpSocket& served = station("127.0.0.1");
+    QTcpSocket& unserved = station("127.0.0.1");
+    EXPECT_TRUE(received(served, lifetick.size()).startsWith(lifetick));
+    EXPECT_TRUE(received(unserved, lifetick.size()).startsWith(lifetick))
+        << "a second station from an address gets no messages, but its link is kept alive";
+
+    QTcpSocket& analyzer = running->connectFrom("127.0.0.3");
+    ASSERT_TRUE(running->send(analyzer, SimulatedMessages::utf16(liveMessage("P1"))));
+    const QByteArray message = Windows1252::encode(liveMessage("P1", "utf-8"));
+    QByteArray toServed;
+    ASSERT_TRUE(waitUntil([&] {
+        toServed += served.readAll();
+        return toServed.contains(message);
+    }));
+    EXPECT_EQ(toServed.count(message), 1);
+    // The message first: it may hold line ends of its own.
+    toServed.replace(message, QByteArray());
+    toServed.replace(lifetick, QByteArray());
+    EXPECT_TRUE(toServed.isEmpty()) << toServed.toStdString();
+    EXPECT_TRUE(received(served, lifetick.size()).startsWith(lifetick))
+        << "the silence after a message is filled as well";
+
+    QByteArray toUnserved = received(unserved, lifetick.size());
+    toUnserved.replace(lifetick, QByteArray());
+    EXPECT_TRUE(toUnserved.isEmpty()) << toUnserved.toStdString();
+}
+
+TEST_F(DataHostServerTest, ComingAndLeavingStationsAreListedAndReported) {
+    startCollector();
+    DataHostServer& server = collector->dataHostServer();
+    QStringList reported;
+    QObject context; // goes before the list: closing the collector reports nothing into it
+    QObject::connect(&server, &DataHostServer::stationsChanged, &context,
+                     [&](const QString& leavingAddress) { reported << leavingAddress; });
+    EXPECT_TRUE(server.StationAddresses().isEmpty());
+    QTcpSocket& first = station("127.0.0.1");
+    station("127.0.0.2");
+    EXPECT_EQ(server.StationAddresses().join(" | ").toStdString(), "127.0.0.1 | 127.0.0.2");
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.count(QString()), 2) << "a station that connects leaves no address";
+
+    first.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return server.StationCount() == 1; }));
+    EXPECT_EQ(server.StationAddresses().join(" | ").toStdString(), "127.0.0.2");
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported.last().toStdString(), "127.0.0.1");
+}
+
+TEST_F(DataHostServerTest, AStoppedServerClosesItsStationsAndServesNewOnesOnceStartedAgain) {
+    startCollector();
+    // The main timer must not open the server in between.
+    collector->suspendHousekeeping();
+    DataHostServer& server = collector->dataHostServer();
+    const int port = server.Port();
+    QTcpSocket& first = station("127.0.0.1");
+    QTcpSocket& other = station("127.0.0.2");
+    server.Deactivate();
+    EXPECT_FALSE(server.Active());
+    EXPECT_TRUE(closedByServer(first));
+    EXPECT_TRUE(closedByServer(other));
+    EXPECT_EQ(server.StationCount(), 0);
+    EXPECT_TRUE(server.StateText().startsWith(
+        QStringLiteral("not listening on port %1").arg(port)));
+
+    QTcpSocket& analyzer = running->connectFrom("127.0.0.3");
+    ASSERT_TRUE(running->send(analyzer, SimulatedMessages::utf16(liveMessage("P1"))));
+    EXPECT_EQ(server.BytesForwarded(), 0) << "no station is there to receive it";
+
+    server.Activate();
+    ASSERT_TRUE(server.Active());
+    EXPECT_EQ(server.Port(), port);
+    QTcpSocket& back = station("127.0.0.1");
+    ASSERT_TRUE(running->send(analyzer, SimulatedMessages::utf16(liveMessage("P2"))));
+    const QByteArray expected = Windows1252::encode(liveMessage("P2", "utf-8"));
+    EXPECT_EQ(received(back, expected.size()), expected)
+        << "a message that came while the server was stopped is not sent later";
+    EXPECT_EQ(server.BytesForwarded(), expected.size());
+    collector->resumeHousekeeping();
 }
 
 TEST_F(DataHostServerTest, ConnectionListShowsAnalyzersAndStationsOnce) {
